On tall, narrow screens such as a portrait phone, parts of the gameplay screen still land on top of each other. The eat, pick and burn buttons reach over the joystick, so a thumb steering to the right can hit the wrong control. At the top, the info bar and the enemy health bar can move down onto the level's item counter picture. Please make the action buttons keep clear of the joystick, the sprint button and the weapon buttons, and the top bars keep clear of the counter picture while it shows. Screens where nothing overlaps should look as they do today.

The gameplay screen already has a mechanism for narrow windows. BannerClearance keeps an element clear of the banner and of whatever is listed in its alsoClearOf, as long as the listed element shows. An element whose authored place is clear stays there. The overlaps that remain come from incomplete alsoClearOf lists, not from the mechanism itself, so the fix belongs where those lists are filled.

At the bottom, the action buttons get a bare BannerClearance with no alsoClearOf, while the weapon buttons list the sprint button and the hint bar lists everything. The action buttons therefore avoid only the banner. They are anchored to the bottom right corner at an offset of -350 with a width of 230, while the stick is anchored to the bottom left at 90 with a width of 360. The two approach each other as the screen narrows, and nothing stops them from meeting.

A 1080 by 2340 screen shows it. If the controls canvas uses the blended scale from Canvas, which it probably does to keep the controls thumb-sized, the factor is about 1.10 and the width is about 978 reference units. The stick covers 90 to 450 horizontally. An action button covers 398 to 628, so the two share about 52 units. Vertically the stick spans 90 to 450 and the button 165 to 395, which lies entirely within the stick's range. A drag to the right can then start on EAT instead of the stick. At 1080 by 1920 the width is 1080 units and the button starts at 500, so there is no overlap and nothing needs to move.

Listing only the stick would not be enough. Moving the button right by 52 units puts its right edge at 680, which leaves about 298 units to the screen edge, and the sprint button probably needs slightly more than that. The button may also have to move up, where the weapon buttons are. So the action buttons have to avoid the stick, the sprint button and both weapon buttons. With all of those listed, BannerClearance picks the nearest clear place, probably higher up on this screen.

That makes order matter. Components run LateUpdate in creation order, and alsoClearOf is meant for elements laid out earlier. I therefore set up the weapon buttons first, still clear of the sprint button only, and then give the action buttons a copy of the controls list as it stands at that point. The copy is deliberate: EAT, PICK and BURN are authored at the same place, and listing them against each other would make them push one another away if two ever showed together. The hint bar still comes last and still receives the full list.

At the top, the list called top holds the pause button, the objective button and the clock, then the mouse bar, then the info bar. The counter pictures are missing from it, because they are created after the clearances are wired. A counter picture sits at 36 from the left and 176 below the top, and is 110 square, so it covers 36 to 146 across and 176 to 286 down. The objective button ends 148 below the top, only 28 units above the counter. A wide bar that moves down past the buttons therefore easily runs into the counter's rows. On the 978-unit screen a centred info bar that fills most of the width probably reaches the left edge as well and covers the picture.

With the counters in top, a bar that would meet the shown one has to go below 286 or stay to the right of 146. The counters start inactive, and BannerClearance counts a listed element only while it shows, so the pictures of the other levels should reserve no space. A level without a visible counter keeps its present top layout.

One alternative is to create the counters earlier, before the bars are wired. I prefer to leave the creation order of the UI objects alone, because it decides what draws on top, and move the wiring after the loop instead. The bars keep their relative order: the mouse bar, then the info bar clear of it, then the enemy bar clear of both. Another alternative is new fixed offsets for the buttons or the counter, but that would change the wide layout to cure a narrow one.

One visible consequence is that an action button on a very narrow screen can change place when a weapon button appears or disappears, since hidden elements do not count as obstacles. That seems acceptable, and better than reserving space for a button that is not there. On a 1920 by 1080 screen an action button starts at 1340, far from the stick's right edge at 450, so it stays where it is.

A test should lay out the screen at 1080 by 2340 with an action button, a weapon button and one counter active, run a few frames, and check that the ScreenRect of the action button overlaps neither the stick, the sprint button nor the weapon button. It should also check that the info bar and the enemy bar do not overlap the counter. A second case at 1920 by 1080 should pin the authored positions, so the wide layout cannot drift.

@@ -167,8 +167,9 @@
         UiBuild::Joystick(main, "VariableJoystick", UiRect::At(Vector2(0, 0), Vector2(90, 90), Vector2(360, 360)));
     out.joystick = stick.GetComponent<VariableJoystick>();
 
+    // Raised clear of the bottom-centre banner, left of the sprint button. A tall, narrow screen has too little
+    // room there beside the stick; the clearances set below then find the button another place.
     auto action = [&](const char* name, const char* label) -> Button& {
-        // Raised clear of the bottom-centre banner, left of the sprint button.
         Button& b = *UiBuild::Button(main, name, label,
                                      UiRect::At(Vector2(1, 0), Vector2(-350, 165), Vector2(230, 230)), "ActionButton")
                          .GetComponent<Button>();
@@ -216,16 +217,20 @@
     hintText.padText = "L stick move   R stick look   A act   X strike   LB sprint   Start pause";
 
     // Where the banner spans the bottom of the screen (a portrait window) the controls rise clear of it, the
-    // weapon buttons clear of the sprint button, and the hint line clear of them all; elsewhere they stay put.
+    // weapon buttons clear of the sprint button, and the hint line clear of them all. On a tall, narrow screen
+    // the action buttons would reach over the stick, so they also keep clear of the stick, the sprint button and
+    // the weapon buttons, which are laid out before them. Elsewhere the controls stay put.
     stick.AddComponent<BannerClearance>();
     sprint.gameObject().AddComponent<BannerClearance>();
     std::vector<Ref<GameObject>> controls = {Ref<GameObject>(stick), Ref<GameObject>(sprint.gameObject())};
-    for (Button* b : {ui.EatBtn.get(), ui.PickBtn.get(), ui.FlameBtn.get()}) {
-        b->gameObject().AddComponent<BannerClearance>();
+    for (Button* b : {ui.Stickbtn.get(), ui.KnifeBtn.get()}) {
+        b->gameObject().AddComponent<BannerClearance>().alsoClearOf = {Ref<GameObject>(sprint.gameObject())};
         controls.emplace_back(b->gameObject());
     }
-    for (Button* b : {ui.Stickbtn.get(), ui.KnifeBtn.get()}) {
-        b->gameObject().AddComponent<BannerClearance>().alsoClearOf = {Ref<GameObject>(sprint.gameObject())};
+    // A copy without the action buttons: they share one place and must not push each other out of it.
+    const std::vector<Ref<GameObject>> besideActions = controls;
+    for (Button* b : {ui.EatBtn.get(), ui.PickBtn.get(), ui.FlameBtn.get()}) {
+        b->gameObject().AddComponent<BannerClearance>().alsoClearOf = besideActions;
         controls.emplace_back(b->gameObject());
     }
     hintBar.AddComponent<BannerClearance>().alsoClearOf = controls;
@@ -247,16 +252,12 @@
                                        UiRect::At(Vector2(0, 1), Vector2(176, -28), Vector2(120, 120)),
                                        UiOp(&UIManager::OpenObjectivePanelGamePlayBtn), "HudButton");
     // The objective line between the top buttons and the clock, the health bars under them; on a screen too
-    // narrow for that each moves down clear of what is above it.
+    // narrow for that each moves down clear of what is above it and of the level's counter picture, which stays
+    // under the top buttons. `top` collects what the bars keep clear of.
     const FightHud& hud = *managerObject.GetComponent<FightHud>();
     GameObject& mouseBar = *hud.MouseHealthFill->gameObject().parent();
     std::vector<Ref<GameObject>> top = {Ref<GameObject>(pauseBtn.gameObject()),
                                         Ref<GameObject>(objectiveBtn.gameObject()), Ref<GameObject>(clock)};
-    mouseBar.AddComponent<BannerClearance>().alsoClearOf = top;
-    top.emplace_back(mouseBar);
-    info.AddComponent<BannerClearance>().alsoClearOf = top;
-    top.emplace_back(info);
-    hud.EnemyHealthBar->AddComponent<BannerClearance>().alsoClearOf = top;
 
     for (size_t i = 0; i < records.size(); ++i) {
         std::string sprite = records[i].counterSprite.empty() ? "Counter_home" : "Counter_" + records[i].counterSprite;
@@ -265,7 +266,15 @@
         img.GetComponent<Image>()->raycastTarget = false;
         img.SetActive(false);
         out.counterImages.push_back(img.GetComponent<Image>());
+        top.emplace_back(img);
     }
+
+    // Only the counter that shows takes room. Each bar is laid out after the ones it keeps clear of.
+    mouseBar.AddComponent<BannerClearance>().alsoClearOf = top;
+    top.emplace_back(mouseBar);
+    info.AddComponent<BannerClearance>().alsoClearOf = top;
+    top.emplace_back(info);
+    hud.EnemyHealthBar->AddComponent<BannerClearance>().alsoClearOf = top;
 
     // Panels over everything.
     // The controls come up with play; over an opening cut-scene only the objective shows.
